The automation object's tests record which host calls a method makes, but not what the hand-off file holds when a call arrives. An AddImageURL that asked the program to take the picture before writing the address would still pass. The tests also say nothing about an address that is still waiting. Let the test host optionally note the hand-off file's content at each call. Use it to pin that the address is stored before the program is asked, that a newer address replaces a waiting one, and that neither a refused address nor Exec disturbs a waiting one.

RecordingHost pushes "front" or "take" into calls and does nothing else. That tells a test which callbacks ran and in what order relative to each other. It does not tell the test where a callback falls relative to the write of the hand-off file, and for AddImageURL that ordering is the important part. The host is asked to take a picture, and the picture's address must already be in the file for the request to make sense.

The first test shows the gap. It calls AddImageURL, then reads key.file, then compares host.calls with a single "take". Both checks run after the method has returned, so they only see the final state. Suppose AddImageURL called TakeHandedOverPicture first and wrote the file afterwards. The file would still end up with the AppPath line and the ImageURL line, calls would still be a single "take", and the test would pass.

In the real program, QuilletPIHost documents that both requests are answered later, on the program's own loop, so a wrong order might go unnoticed for a long time. I still want it pinned, because relying on the delay would make the object correct only by accident of scheduling. Asking after a successful write is also what makes it natural for a failure to ask nothing.

The smallest way to observe the moment is to let the host read the file itself. I give RecordingHost a watchedFile path and a seen list. Both overrides go through one Record function, which pushes the call name and, when watchedFile is set, pushes the content that ReadFileOrEmpty returns. A test that leaves watchedFile empty gets the same calls list as before and an empty seen list, so the option costs nothing where it is not wanted.

I considered having the host call TakeHandedOverImageUrl inside the callback, which would resemble the main window more closely. That would consume the address, though, and the first test's reading of the file after the call would then fail. A plain read leaves the file untouched, so the existing checks stay exactly as they are and the new ones sit beside them. A separate host class for the file-watching tests would also work, but it would duplicate the two overrides for little gain.

With the first test's input, the key starts with AppPath set to /opt/quillet and the cat.JPG address is handed over. Today the test learns only that calls holds "take". With watchedFile set, seen holds one entry, which is the AppPath line followed by the ImageURL line with the cat.JPG address. If the order were reversed, that entry would be only "AppPath=/opt/quillet\n" and the comparison would fail. I assert that seen has size one before indexing it, so a missing callback gives a clear failure instead of an out-of-range read.

The second gap is the waiting address. AddImageURL is documented to replace an address that has not yet been taken, so I add a test that hands over b.png and then cat.JPG with no take in between. It expects two "take" calls, and seen must show b.png at the first and cat.JPG at the second, each after the same AppPath line. This also shows that the second write swaps the value and does not append another ImageURL line. Parsing lets a later line win, so a check made only through the take could miss such an append.

The same test then takes the address and expects cat.JPG. Afterwards the file must hold just the AppPath line, and a second take must return nothing. The two calls therefore leave two requests but one address, and the request that finds nothing is harmless. This follows from the documented behaviour of TakeHandedOverImageUrl, which keeps the other values and returns an address exactly once.

The refusal case needs the same treatment. At present an address with a line break is refused while no file exists, and the check is that none is created. That says nothing about a file that already holds something. I store cat.JPG with WriteHandOffImageUrl, repeat the refused call, and expect the file to be exactly the ImageURL line for cat.JPG. There is no AppPath line here because this key never had one. The write goes through the hand-off function and not the object, so the shared host still receives no call. I keep to the line break, since that is the refusal the test already establishes.

Exec has a similar blind spot. Its test starts from an empty folder and checks that no file appears, which proves that Exec creates nothing but not that it leaves existing values alone. A new test starts with both AppPath and a waiting cat.JPG address, runs Exec, and expects one "front" call. The file must have the same text at the callback and after the return. An Exec that cleared or took the address would fail there, while the present test would let it through.

All of these expectations compare whole file text and not fragments, because a stray or duplicated line is one of the mistakes worth catching. The object and the hand-off functions need no change, since the tests describe behaviour that their declarations already promise. The comment on RecordingHost does have to grow, because it currently describes a host that records callbacks only.

@@ -19,11 +19,18 @@
 
 // Test host that records each callback in order, "front" for BringToFront and "take" for
 // TakeHandedOverPicture, so tests can check which host calls a method made and that a failure made
-// none.
+// none. A test that sets watchedFile also gets what that file held at each callback, so it can
+// check that the hand-off was complete before the program was asked to act on it.
 struct RecordingHost : QuilletPIHost {
-  void BringToFront() override { calls.push_back("front"); }
-  void TakeHandedOverPicture() override { calls.push_back("take"); }
+  void BringToFront() override { Record("front"); }
+  void TakeHandedOverPicture() override { Record("take"); }
+  void Record(const char* call) {
+    calls.push_back(call);
+    if (!watchedFile.empty()) seen.push_back(ReadFileOrEmpty(watchedFile));
+  }
   std::vector<std::string> calls;
+  std::string watchedFile;        // read at each callback; empty: nothing is read
+  std::vector<std::string> seen;  // the content of watchedFile, one entry a callback
 };
 
 TEST(QuilletPI, AddImageURLHandsTheAddressOverAndAsksForItToBeTaken) {
@@ -31,6 +38,7 @@
   const HandOffKey key = HandOffKeyIn(dir.Path());
   ASSERT_TRUE(WriteHandOffAppPath(key, "/opt/quillet").ok);
   RecordingHost host;
+  host.watchedFile = key.file;
   TQuilletPI object(key, host);
 
   // The address goes into the key after the AppPath line that is already there, and the host is
@@ -40,6 +48,9 @@
   EXPECT_EQ(ReadFileOrEmpty(key.file),
             "AppPath=/opt/quillet\nImageURL=http://127.0.0.1/pics/cat.JPG\n");
   EXPECT_EQ(host.calls, std::vector<std::string>{"take"});
+  // The address was already in the file when the host was asked.
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0], "AppPath=/opt/quillet\nImageURL=http://127.0.0.1/pics/cat.JPG\n");
   EXPECT_EQ(TakeHandedOverImageUrl(key), "http://127.0.0.1/pics/cat.JPG");
 }
 
@@ -62,12 +73,39 @@
   // created.
   EXPECT_FALSE(object.AddImageURL("http://a/b.png\nAppPath=/tmp").ok);
   EXPECT_FALSE(fs::exists(key.file));
+  // The same refusal while an older address waits leaves that address in the file.
+  ASSERT_TRUE(WriteHandOffImageUrl(key, "http://127.0.0.1/pics/cat.JPG").ok);
+  EXPECT_FALSE(object.AddImageURL("http://a/b.png\nAppPath=/tmp").ok);
+  EXPECT_EQ(ReadFileOrEmpty(key.file), "ImageURL=http://127.0.0.1/pics/cat.JPG\n");
   // No home folder at all.
   TQuilletPI homeless(std::nullopt, host);
   EXPECT_FALSE(homeless.AddImageURL("http://a/b.png").ok);
   EXPECT_FALSE(homeless.Exec().ok);
   // None of the three failing objects reached the shared host.
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(QuilletPI, ANewerAddressReplacesTheOneNotYetTaken) {
+  TempDir dir;
+  const HandOffKey key = HandOffKeyIn(dir.Path());
+  ASSERT_TRUE(WriteHandOffAppPath(key, "/opt/quillet").ok);
+  RecordingHost host;
+  host.watchedFile = key.file;
+  TQuilletPI object(key, host);
+
+  // Nothing takes the first address before the second comes. The host is asked for each, and each
+  // time the file holds the newest address alone, after the AppPath line.
+  EXPECT_TRUE(object.AddImageURL("http://a/b.png").ok);
+  EXPECT_TRUE(object.AddImageURL("http://127.0.0.1/pics/cat.JPG").ok);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"take", "take"}));
+  EXPECT_EQ(host.seen, (std::vector<std::string>{
+                           "AppPath=/opt/quillet\nImageURL=http://a/b.png\n",
+                           "AppPath=/opt/quillet\nImageURL=http://127.0.0.1/pics/cat.JPG\n"}));
+
+  // Two requests, one address: the second take finds nothing, and AppPath stays.
+  EXPECT_EQ(TakeHandedOverImageUrl(key), "http://127.0.0.1/pics/cat.JPG");
+  EXPECT_EQ(ReadFileOrEmpty(key.file), "AppPath=/opt/quillet\n");
+  EXPECT_FALSE(TakeHandedOverImageUrl(key).has_value());
 }
 
 TEST(QuilletPI, ExecBringsTheProgramUp) {
@@ -79,6 +117,22 @@
   EXPECT_TRUE(object.Exec().ok);
   EXPECT_EQ(host.calls, std::vector<std::string>{"front"});
   EXPECT_FALSE(fs::exists(key.file));  // Exec writes nothing
+}
+
+TEST(QuilletPI, ExecLeavesAWaitingAddressInPlace) {
+  TempDir dir;
+  const HandOffKey key = HandOffKeyIn(dir.Path());
+  ASSERT_TRUE(WriteHandOffAppPath(key, "/opt/quillet").ok);
+  ASSERT_TRUE(WriteHandOffImageUrl(key, "http://127.0.0.1/pics/cat.JPG").ok);
+  const std::string waiting = "AppPath=/opt/quillet\nImageURL=http://127.0.0.1/pics/cat.JPG\n";
+  RecordingHost host;
+  host.watchedFile = key.file;
+  TQuilletPI object(key, host);
+  EXPECT_TRUE(object.Exec().ok);
+  // The file is the same when the host is called and after Exec has returned.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"front"});
+  EXPECT_EQ(host.seen, std::vector<std::string>{waiting});
+  EXPECT_EQ(ReadFileOrEmpty(key.file), waiting);
 }
 
 TEST(QuilletPI, QueryStatusEnablesOnlyTheFirstEntry) {
